Make the enable dot answer the pointer. Today it paints the same whether the mouse is elsewhere, resting on it or holding a button down on it, so only the cursor suggests that this small target can be clicked. A dot bound to a parameter should look different while hovered and different again while pressed, in both its on and off states, using the theme's existing hover and press colours. A dot with no parameter should stay visually still and no longer show the pointing hand, because clicking it does nothing. With the pointer elsewhere, the dot must look as it does now.

The dot's painting depends on two things today: the on state, which picks the three colours, and keyboard focus, which adds the ring. The pointer plays no part in it. The constructor sets PointingHandCursor, and that is the only sign that the dot can be clicked. For a control whose centre is 13 px wide, that is weak feedback, particularly when the dot is off and drawn in text.disabled.

The cause is in two places. The paint code never asks where the mouse is, and although a press repaints through toggle, nothing asks for a repaint when the mouse enters, leaves or releases. Fixing only the first would make the hover look appear at whatever unrelated moment the next repaint happens, so both have to change together.

For the repaints, I use setRepaintsOnMouseActivity from juce::Component. Overriding mouseEnter, mouseExit and mouseUp would also work, but the class would have to declare three more methods whose bodies only call repaint. The JUCE flag covers the same four events, and the paint code can then query the component for its current pointer state. No hover flag has to be stored, so none can go stale.

That query becomes a small helper returning one of three states: away, over or pressed. It checks isMouseButtonDown before isMouseOver. The order matters, because JUCE keeps reporting the press to the component where it began, even after the pointer is dragged off. If hover were checked first, a held button over the dot would give the hover look and the press would never show. With the press first, the dot looks pressed until the button is released.

The theme header already provides what I need for the look. overlayHover and overlayPressed are washes meant to be drawn over a role colour, and control.borderHover is a role for a hovered border. I prefer these to brightening the accent colour by an invented factor, since the washes are the palette's own vocabulary for these states. The wash fills the halo ellipse after the halo and the centre, and before the outline, so the outline stays crisp.

The outline needs a decision for each state. When the dot is off, its outline is border.hair, which is probably faint by design, so under the pointer or during a press it switches to control.borderHover. When the dot is on, the outline is already accent.primary. Replacing that with a neutral border colour would make a hovered dot look less on, so the on state keeps its accent outline and relies on the wash alone.

Take an off dot with the mouse resting on it. Under the present lines the halo is bg.surface2, the centre is text.disabled and the outline is border.hair, exactly as when the mouse is elsewhere. Under the new lines the two fills are the same, then overlayHover is laid over the halo ellipse, and the outline is control.borderHover. When the mouse leaves, the flag triggers a repaint and the state is away, which skips the wash and brings border.hair back.

Now take a click on that same dot. mouseDown calls toggle straight away, so by the time the dot is painted it is already on. The present lines draw the accent at alpha 0x2E for the halo, with a solid accent centre and outline, and nothing shows that the button is still held. The new lines draw those same colours with overlayPressed on top. On release over the dot, the wash becomes overlayHover. I leave the flip on the press, because moving it to the release would change when the parameter changes, and nobody needs that here.

The unbound dot is the case that could go wrong. isOn returns true when no boolean parameter is bound, so that dot draws as on, and its toggle does nothing. Hover and press looks there would promise a reaction that never comes, and the pointing hand already makes the same false promise. I therefore set both the cursor and the repaint flag only when parameter is not null, and the paint code treats the pointer as away for such a dot. The second check is still needed, because a repaint from a focus change could otherwise happen while the mouse is over it.

The three colour choices currently repeat the same on test inline. Adding a pointer condition to one of them would make that harder to read, so I gather them in one function that returns the halo, dot and outline colours together. The palette is still read at paint time, so a theme change keeps showing at the next repaint. The focus ring follows the outline and does not depend on the pointer, so a focused dot under the mouse shows both.

The public methods keep their signatures, and isOn, keyPressed and the gesture are untouched. Callers that check the state after a key press therefore get the same answers. The one difference a caller could notice through the component's interface, apart from the extra repaints, is the cursor of a dot without a parameter.

A test can pin the cursor directly: a dot built with a known parameter ID reports the pointing hand, and one built with an unknown ID reports the normal cursor. A snapshot taken with the mouse elsewhere should match the present colours in both states. The hover and press looks need a real or simulated mouse source, so they still have to be checked by hand in the editor, including a press dragged off the dot and released outside it.

@@ -2,7 +2,8 @@
  * Draws a boolean parameter as a dot inside a halo and flips it on a click, Space or Return. Each
  * flip is written inside one change gesture and repainted at once. Changes made elsewhere are
  * picked up by the timer, which repaints only when the on state differs from the last one it saw.
- * Focus changes repaint to show or hide the focus ring.
+ * Focus changes repaint to show or hide the focus ring. A dot with a parameter also answers the
+ * pointer: a wash covers it while it is hovered or pressed, and its outline changes while it is off.
  */
 #include "ui/widgets/EnableDot.h"
 
@@ -14,6 +15,46 @@
 namespace
 {
 constexpr juce::uint8 haloAlphaOn = 0x2E;
+
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// The press is asked for first: it lasts until the button is released, even when the pointer has
+// been dragged off the component meanwhile.
+PointerState pointerStateOf(const juce::Component& component)
+{
+    if (component.isMouseButtonDown())
+        return PointerState::pressed;
+    return component.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+struct DotColours
+{
+    juce::Colour halo, dot, outline;
+};
+
+// Reads the palette at paint time. An on dot keeps its accent outline under the pointer, so that it
+// never looks less on; an off dot swaps the hairline for the hover border.
+DotColours dotColoursFor(bool on, PointerState pointer)
+{
+    const auto& accent = themeColours.accent.primary;
+    if (on)
+        return {accent.withAlpha(haloAlphaOn), accent, accent};
+    return {themeColours.bg.surface2, themeColours.text.disabled,
+            pointer == PointerState::away ? themeColours.border.hair : themeColours.control.borderHover};
+}
+
+void paintPointerWash(juce::Graphics& g, const juce::Rectangle<float>& area, PointerState pointer)
+{
+    if (pointer == PointerState::away)
+        return;
+    g.setColour(pointer == PointerState::pressed ? overlayPressed : overlayHover);
+    g.fillEllipse(area);
+}
 } // namespace
 
 EnableDot::EnableDot(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -21,7 +62,13 @@
     : parameter(dynamic_cast<juce::AudioParameterBool*>(state.getParameter(parameterID)))
 {
     setWantsKeyboardFocus(true);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Without a parameter a click does nothing, so neither the cursor nor the painting invites one.
+    if (parameter != nullptr)
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        // Repaints when the pointer enters, leaves, presses or releases; paint reads its state.
+        setRepaintsOnMouseActivity(true);
+    }
     setTitle(title);
     setHelpText(helpText);
     // The interval is in whole milliseconds: the cards' 12 Hz gives 1000 / 12 = 83 ms.
@@ -54,6 +101,7 @@
 
 void EnableDot::mouseDown(const juce::MouseEvent&)
 {
+    // The flip comes with the press, so the pressed wash already lies over the new state.
     toggle();
 }
 
@@ -80,7 +128,8 @@
 
 void EnableDot::paint(juce::Graphics& g)
 {
-    const bool on = isOn();
+    const auto pointer = parameter != nullptr ? pointerStateOf(*this) : PointerState::away;
+    const auto colours = dotColoursFor(isOn(), pointer);
     // Centres the 13 px dot in the component; the 21 px halo extends 4 px beyond it on every side.
     const juce::Point<float> corner((static_cast<float>(getWidth()) - dotSize) / 2.0f,
                                     (static_cast<float>(getHeight()) - dotSize) / 2.0f);
@@ -88,11 +137,13 @@
     const juce::Rectangle<float> halo(corner.x - haloInset, corner.y - haloInset, haloSize, haloSize);
     const juce::Rectangle<float> dot(corner.x, corner.y, dotSize, dotSize);
 
-    g.setColour(on ? themeColours.accent.primary.withAlpha(haloAlphaOn) : themeColours.bg.surface2);
+    g.setColour(colours.halo);
     g.fillEllipse(halo);
-    g.setColour(on ? themeColours.accent.primary : themeColours.text.disabled);
+    g.setColour(colours.dot);
     g.fillEllipse(dot);
-    g.setColour(on ? themeColours.accent.primary : themeColours.border.hair);
+    // The wash goes under the outline, which stays crisp.
+    paintPointerWash(g, halo, pointer);
+    g.setColour(colours.outline);
     g.drawEllipse(halo, 1.0f);
 
     // Where the keys act: a focus ring round the whole dot, as round a knob's dial.
